The history tests check failing undo and redo steps too narrowly. The table always starts with its modified flag cleared, so a failed step that wrongly clears a set flag passes. Delete, Edit and Move each lack out-of-range cases for some index and direction combinations. The probe step always succeeds, so nothing can check that an action stops at a failing step. Please cover these cases, including a failure at any position among mixed steps, in both directions and on retry, and an action that runs out of room halfway. A half-applied undo would corrupt a user's table.

The contract at stake is the one for failure. A primitive that cannot run returns false and leaves the table alone, and SListCables_Action promises all or nothing: when a step fails, the table goes back to its state before the call. A mistake here damages a user's table silently, so I want the tests to cover the failure paths as carefully as the successful ones.

The first weakness is in ReturnsFalseAndLeavesTheTableAlone. It calls clearModified before the step and then expects isModified to be false. That catches a failing step that sets the flag, but it cannot catch one that clears it. A step that called clearModified on its failure path would pass, and a user with unsaved changes could then lose the sign that the table needs saving.

I therefore run each case twice on the same table, first with the flag cleared and then with it set. The expectation becomes that isModified equals the value it had before the step. The first round makes exactly the check that exists today, so nothing is loosened. The snapshot is still taken after the flag is prepared, and the byte comparison stays in both rounds. I add a SCOPED_TRACE so that a failure tells which round it belongs to.

The second weakness is in the list of cases. Delete's redo has an index past the end, but no negative one. Edit has undo past the end and redo with index -1, but not the two opposite combinations. Move has a destination past the end and a negative source, but neither a negative destination nor a source past the end. A bounds check that looked at only one end of one index could get through these gaps.

The new cases fill those combinations and add the undo of a move onto its own row. For Move(0, -1) on the table "AB", redo has to return false because -1 is no row. For Move(2, 1) on the same table, undo has to return false because rows 0 and 1 are the only ones. I do not add a past-end case for Add's redo or Delete's undo, because insertion probably clamps its index and such a call would then succeed.

Edit past the end needs a little care. An Edit built against the two-row table with index 2 would hold default records, so it would not be a realistic step. I follow the neighbouring undo case and build it against tableOf("ABC"), where row 2 exists, and then call redo on the two-row table. The negative undo case is built on the table itself, like the existing negative redo case.

The third weakness is ProbeStep. Both of its methods log a tag and return true, so it can show the order of a successful run but can never stand for a failing step. I give its constructor a third argument that selects the failing direction, with a default of never failing. Calls that pass only a log and a tag keep working and log the same entries. A separate failing class would duplicate the logging, so an option on the existing probe is the smaller choice.

With that option I can check where an action stops. Three probes are appended, and the middle one fails. On undo the log has to begin with "u3", "u2", and no entry may carry the tag '1'. On redo it has to begin with "r1", "r2", and no entry may carry '3'. Under the present ProbeStep the same undo would log "u3", "u2", "u1" and return true, so this situation cannot even be set up.

I deliberately compare only the beginning of the log. The interface promises that the table is restored, but it does not say whether this happens by running the completed steps backwards or by putting back a copy of the table. Either is a correct implementation. Pinning "r3" after a failed "u2" would tie the test to one of them, so the test fixes the calls up to the failure and the absence of the unreached step.

The table itself needs real steps. I use one of each kind: an Edit of row 0 to "N", Move(0, 2), an Add of "P" at row 1, and a Delete of row 0. From "ABC" they give "NBC", "CBN", "CPBN" and finally "PBN". Each step depends on the position its predecessors left behind, so a restoration that skips a step or runs in the wrong order shows up in the result. A control test first runs the whole group both ways. This proves that these four steps are valid, so that in the failing test only the probe can be the cause.

The failing test then puts the probe in front of each step in turn, and also behind the last one, for both directions and both flag values. With the probe at position 2 on redo, the Edit and the Move have already turned "ABC" into "CBN" when the probe fails, and the table has to be "ABC" again afterwards. On undo the start is "PBN", and with the same position the Delete and the Add have been undone before the failure. The ends of the range matter too: at position 0 a redo fails before anything has run, while at position 4 it fails after everything has.

Each of these calls is made twice on the same action. Primitives such as Add and Delete refresh their stored record when they remove a row, so a failed attempt may leave the steps different from how they were built. A user may well press undo again after a failure, and the second attempt must leave the same bytes and the same flag as the first.

The last test uses no probe, because there is a realistic way for an action to fail in the middle: the table becomes full. I fill the table to its limit, remove one row and redo two Adds. The first takes the free place and the second has none, so the call returns false and the first insertion has to disappear again. After one more row is removed, the same action succeeds, the table is at maxCount, and rows 0 and 1 are named "X" and "Y". That shows that the failed attempt did not spoil the steps.

Two practical details remain. The steps are collected in a vector of unique_ptr so that the probe can be inserted at any position, and they are then moved into the action, which is why I include the utility header for std::move. ProbeStep also writes to its log when it is destroyed, so the log has to be declared before the steps and the action in every test that uses it. Only the tests change, and each new expectation rests on what the interface already promises.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,16 +112,20 @@
 TEST_P(ActionPrimitiveFails, ReturnsFalseAndLeavesTheTableAlone) {
   const FailCase& c = GetParam();
   SListCables table = tableOf(c.rows);
-  // The table is filled before the flag is cleared, so only the step under test could set the
-  // flag.
   if (c.full) fillToMax(table);
-  table.clearModified();
-  // The copy is taken after the clear, so the byte comparison and the flag check both refer to the
-  // state just before the step.
-  const SListCables before = table;
-  EXPECT_FALSE(c.step(table));
-  EXPECT_TRUE(sameBytes(table, before));
-  EXPECT_FALSE(table.isModified());
+  // A failing step must neither set a cleared flag nor clear a set one.
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "flag set before the step" : "flag cleared before the step");
+    // The flag is prepared after the table is filled, so only the step under test could change it.
+    table.clearModified();
+    if (modified) table.setModified();
+    // The copy is taken after that, so the byte comparison and the flag check both refer to the
+    // state just before the step.
+    const SListCables before = table;
+    EXPECT_FALSE(c.step(table));
+    EXPECT_TRUE(sameBytes(table, before));
+    EXPECT_EQ(table.isModified(), modified);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,12 +144,24 @@
                  [](SListCables& t) { return SListCables_Action_Delete(t, 3).undo(t); }},
         FailCase{"delete redo past end", "AB", false,
                  [](SListCables& t) { return SListCables_Action_Delete(t, 2).redo(t); }},
+        FailCase{"delete redo negative", "AB", false,
+                 [](SListCables& t) { return SListCables_Action_Delete(t, -1).redo(t); }},
         FailCase{"edit undo past end", "AB", false,
                  [](SListCables& t) {
                    // The Edit is built against a three-row table, so it holds a row 2, and is then
                    // undone on the two-row table where row 2 does not exist.
                    SListCables_Action_Edit e(tableOf("ABC"), namedRecord("X"), 2);
                    return e.undo(t);
+                 }},
+        FailCase{"edit redo past end", "AB", false,
+                 [](SListCables& t) {
+                   // Built against three rows as above, so the step holds real records.
+                   SListCables_Action_Edit e(tableOf("ABC"), namedRecord("X"), 2);
+                   return e.redo(t);
+                 }},
+        FailCase{"edit undo negative", "AB", false,
+                 [](SListCables& t) {
+                   return SListCables_Action_Edit(t, namedRecord("X"), -1).undo(t);
                  }},
         FailCase{"edit redo negative", "AB", false,
                  [](SListCables& t) {
@@ -155,6 +172,12 @@
                  [](SListCables& t) { return SListCables_Action_Move(1, 2).undo(t); }},
         FailCase{"move from negative", "AB", false,
                  [](SListCables& t) { return SListCables_Action_Move(-1, 0).redo(t); }},
+        FailCase{"move to negative", "AB", false,
+                 [](SListCables& t) { return SListCables_Action_Move(0, -1).redo(t); }},
+        FailCase{"move from past end", "AB", false,
+                 [](SListCables& t) { return SListCables_Action_Move(2, 1).undo(t); }},
+        FailCase{"move undo to itself", "AB", false,
+                 [](SListCables& t) { return SListCables_Action_Move(1, 1).undo(t); }},
         FailCase{"move to itself", "AB", false,
                  [](SListCables& t) { return SListCables_Action_Move(1, 1).redo(t); }}),
     [](const ::testing::TestParamInfo<FailCase>& info) {
@@ -304,25 +327,29 @@
   EXPECT_TRUE(ignoresNull.isEmpty());
 }
 
-// Records the order of calls and of destruction.
+// Records the order of calls and of destruction, and fails in one direction when asked to.
 class ProbeStep : public SListCables_ActionPrimitive {
  public:
+  enum class Fails { kNever, kUndo, kRedo };
+
   // Keeps a reference to the log, which must outlive the step; each call and the destructor append
-  // a tag.
-  ProbeStep(std::vector<std::string>& log, char tag) : log_(log), tag_(tag) {}
+  // a tag. A call that fails is logged as well.
+  ProbeStep(std::vector<std::string>& log, char tag, Fails fails = Fails::kNever)
+      : log_(log), tag_(tag), fails_(fails) {}
   ~ProbeStep() override { log_.push_back(std::string("~") + tag_); }
   bool undo(SListCables&) override {
     log_.push_back(std::string("u") + tag_);
-    return true;
+    return fails_ != Fails::kUndo;
   }
   bool redo(SListCables&) override {
     log_.push_back(std::string("r") + tag_);
-    return true;
+    return fails_ != Fails::kRedo;
   }
 
  private:
   std::vector<std::string>& log_;
   char tag_;
+  Fails fails_;
 };
 
 TEST(Action, OrderOfStepsAndOfDestruction) {
@@ -370,4 +397,103 @@
   EXPECT_EQ(order(table), "ABC");
 }
 
+TEST(Action, StopsAtTheFailingStep) {
+  using Fails = ProbeStep::Fails;
+  struct Row {
+    Fails fails;
+    std::vector<std::string> start;  // the calls up to and including the failing one
+    char notReached;
+  };
+  const std::vector<Row> rows = {
+      {Fails::kUndo, {"u3", "u2"}, '1'},
+      {Fails::kRedo, {"r1", "r2"}, '3'},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> log;
+    SListCables table = tableOf("ABC");
+    SListCables_Action action;
+    action.append(std::make_unique<ProbeStep>(log, '1'))
+        .append(std::make_unique<ProbeStep>(log, '2', r.fails))
+        .append(std::make_unique<ProbeStep>(log, '3'));
+    EXPECT_FALSE(r.fails == Fails::kUndo ? action.undo(table) : action.redo(table));
+    // Only the start is compared: how the action restores the table is its own business.
+    ASSERT_GE(log.size(), r.start.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2), r.start);
+    for (const std::string& entry : log) EXPECT_NE(entry.back(), r.notReached) << entry;
+  }
+}
+
+// One valid step of each kind; redo turns "ABC" into "NBC", "CBN", "CPBN" and at last "PBN".
+std::vector<std::unique_ptr<SListCables_ActionPrimitive>> mixedSteps() {
+  std::vector<std::unique_ptr<SListCables_ActionPrimitive>> steps;
+  steps.push_back(
+      std::make_unique<SListCables_Action_Edit>(tableOf("ABC"), namedRecord("N"), 0));
+  steps.push_back(std::make_unique<SListCables_Action_Move>(0, 2));
+  steps.push_back(std::make_unique<SListCables_Action_Add>(1, namedRecord("P")));
+  steps.push_back(std::make_unique<SListCables_Action_Delete>(tableOf("CPBN"), 0));
+  return steps;
+}
+
+TEST(Action, MixedStepsRunBothWays) {
+  SListCables table = tableOf("ABC");
+  SListCables_Action action;
+  for (auto& step : mixedSteps()) action.append(std::move(step));
+  ASSERT_TRUE(action.redo(table));
+  EXPECT_EQ(order(table), "PBN");
+  ASSERT_TRUE(action.undo(table));
+  EXPECT_EQ(order(table), "ABC");
+}
+
+TEST(Action, FailureAtAnyPositionRestoresTheTable) {
+  using Fails = ProbeStep::Fails;
+  const int stepCount = int(mixedSteps().size());
+  for (const Fails fails : {Fails::kUndo, Fails::kRedo}) {
+    const bool isUndo = fails == Fails::kUndo;
+    for (int position = 0; position <= stepCount; ++position) {
+      for (const bool modified : {false, true}) {
+        SCOPED_TRACE(std::string(isUndo ? "undo" : "redo") + ", probe at " +
+                     std::to_string(position) + (modified ? ", flag set" : ", flag cleared"));
+        std::vector<std::string> log;
+        auto steps = mixedSteps();
+        steps.insert(steps.begin() + position, std::make_unique<ProbeStep>(log, 'x', fails));
+        SListCables_Action action;
+        for (auto& step : steps) action.append(std::move(step));
+
+        SListCables table = tableOf(isUndo ? "PBN" : "ABC");
+        if (modified) table.setModified();
+        const SListCables before = table;
+        // The second attempt runs on steps that may have refreshed their records in the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+          EXPECT_FALSE(isUndo ? action.undo(table) : action.redo(table)) << attempt;
+          EXPECT_TRUE(sameBytes(table, before)) << attempt;
+          EXPECT_EQ(table.isModified(), modified) << attempt;
+        }
+      }
+    }
+  }
+}
+
+// Only one place is free, so the second insertion fails and the first must be taken back.
+TEST(Action, RedoThatRunsOutOfRoomTakesTheInsertionBack) {
+  SListCables table;
+  fillToMax(table);
+  ASSERT_TRUE(table.remove(0));
+  table.clearModified();
+  const SListCables before = table;
+
+  SListCables_Action adds;
+  adds.append(std::make_unique<SListCables_Action_Add>(0, namedRecord("X")))
+      .append(std::make_unique<SListCables_Action_Add>(1, namedRecord("Y")));
+  EXPECT_FALSE(adds.redo(table));
+  EXPECT_TRUE(sameBytes(table, before));
+  EXPECT_FALSE(table.isModified());
+
+  // With a second place free, the same action runs through.
+  ASSERT_TRUE(table.remove(0));
+  ASSERT_TRUE(adds.redo(table));
+  EXPECT_EQ(table.getCount(), table.maxCount());
+  EXPECT_STREQ(table.at(0).name, "X");
+  EXPECT_STREQ(table.at(1).name, "Y");
+}
+
 }  // namespace
